The interface list test for failed rebuilds makes only the second of three devices fail, and it checks just the number of roots left. A failure at the first or last device goes untested, as does a failure that hits a complete list, or a good rebuild after a failed one. Please cover these cases. The checks should show which devices stay listed, that no root from before the failed rebuild survives in the list, and that the next good rebuild announces the complete list. Users unplug and replug units, so recovery matters as much as the failure itself.

The failure test drives the list with a root maker that counts its calls and throws on one of them. The comparison is `++sRootsAsked == 2`, so the position of the failure is fixed in the maker. The three rows vary only the exception: a console error with code 6, a thrown `42`, and a console error with code 0. Every row therefore exercises the same point of the build, with one root already made and one device still waiting.

The ends of the build are the more interesting positions. A failure at the first device has to leave an empty list, although the previous rebuild left something in it. A failure at the last device has to leave two roots and still announce nothing, even though the build was almost finished. A mistake that broadcasts once most of the devices are done, or that treats the first root specially, could pass all three present rows.

The second weakness is what the test reads afterwards. It compares `GetNumInterfaces()` with `1u` and does not ask which device the remaining root belongs to. With devices of types 3, 5 and 6, a list that ended up holding only the type 5 root would satisfy that check. The contract of `ResetAll` is that the roots built so far stay, so the checks should name them in device order rather than count them.

The third gap is the state around the failure. The first row starts from an empty list and the later rows start from the single root that the row before left. No row starts from a complete list, which is the usual state in a running application when the user asks for a rebuild. Nor does any row go on to a rebuild that succeeds, so a list that stayed silent for good after one error would go unnoticed here.

I make the failing position a value next to the exception. `sFailingRoot` holds the call that fails, counted from 1, and `FailAtRoot` sets the position, the exception and the counter together. Setting the counter there matters, because the maker never starts it over by itself. At present the loop has to remember that reset and explains it in a comment; having one function do all three removes the chance of forgetting it in a second test.

Position 0 means that no call fails. This needs no extra branch, because the maker increments the counter before it compares, so the smallest value it ever compares is 1. The same factory can then serve a good rebuild and a failing one on the same list. That is necessary, because the list takes its factory at construction and keeps it, so a test cannot swap in another maker halfway. An empty `sFailure` is safe only with position 0, and the comment says so.

An alternative would be one maker per position, in the way the present one is written for the second. That means three nearly identical functions and still no way to change from failing to succeeding on one list. Another would be a hand-made root class instead of the rack roots, but `MidiInterfaceProvider` has many pure virtual functions, and a fake would test less than the real roots do. The adjustable maker is the smaller step.

To compare contents I add `TypesListed`, which walks the list up to its count and collects each root's device type. The length of the result equals the count, so comparing it with the expected types includes the old count check and sharpens it. It dereferences each root without a null check, which is sound because the list promises null only for an index that is not below the count.

The table gains two columns, the failing position and the types that stay. Take the row with position 1: the maker throws on its first call, so the expected list is empty and one alert is shown. The present maker cannot produce this, since its first call always goes to the normal rack maker. For position 3 the expected types are 3 and 5, where the present maker always stops at the second call and leaves one root.

Each row also compares `sRootsAsked` with the failing position. For a failure at the second device, a value of 2 shows that the third device was never asked for. The old comment drew that conclusion from the count alone: one root instead of two. The call counter states it directly. The rows for the other exception and for code 0 stay at the second position, because the reporting should not depend on where the failure happens.

The new test starts with position 0 and fills the list with types 3, 5 and 6, then takes one reference on each root. Position 3 then fails the next rebuild with code 6. The list must show types 3 and 5, and the watcher must still count 1 change, from the first fill. Each held root must differ from whatever is listed at its index and must have a reference count of 1, which is the test's own reference.

Holding the references is what makes the pointer comparison meaningful. If the old roots were destroyed, a new root could be allocated at the same address and the comparison would fail by accident. At index 2 the list returns null after the failure, which also differs from the held root, so one loop covers all three. I keep the checks in that loop as `EXPECT`, so that a failing check does not leave the loop before the references are released.

The test then sets position 0 again, forgets the alerts and rebuilds. Types 3, 5 and 6 must be listed, the change count must reach 2 and no alert may appear. The watcher also records the types it finds inside `InterfaceListChanged`, because listeners probably fetch their roots at that moment. An announcement sent before the last root is in place would then show up as a shorter list. I clear the recorded types before the last rebuild, since the first fill recorded the same three and would hide a missing update.

`MakeList` has to hand the list to the watcher as well as link the two, and it does so before any `ResetAll`, so the pointer is always set when a callback arrives. The opening comment of the file says that no announcement follows a failure, which reads wrongly beside a test of recovery, so I reword it. I also include the headers for `std::vector`, `std::string` and the fixed-width integers, because the tests use these types directly. No production code changes, and the expectations follow from the documented contract of `ResetAll`.

@@ -1,5 +1,5 @@
 // The interface list: one root per discovered device, rebuilt on request,
-// with build failures shown once and no announcement after them.
+// with build failures shown once and nothing announced until a rebuild succeeds.
 
 #include "MidiInterfaceList.h"
 
@@ -12,17 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace discovery_test;
 
 namespace {
+
+// The device types of the listed roots, in list order.
+std::vector<uint32_t> TypesListed(MidiInterfaceListProvider& list)
+{
+    std::vector<uint32_t> types;
+    for (uint32_t i = 0; i < list.GetNumInterfaces(); ++i)
+        types.push_back(list.GetNthMidiInterface(i)->GetDeviceInfo()->type);
+    return types;
+}
 
 class ListWatcher : public MidiInterfaceListProvider::Listener {
 public:
-    void InterfaceListChanged() override { ++changes; }
+    void InterfaceListChanged() override
+    {
+        ++changes;
+        typesAtChange = TypesListed(*watched);
+    }
+    MidiInterfaceListProvider* watched = nullptr;
     int changes = 0;
+    // What a listener finds listed while it is being told.
+    std::vector<uint32_t> typesAtChange;
 };
 
 class MidiInterfaceListTest : public ::testing::Test {
@@ -50,6 +69,7 @@
     MidiInterfaceList& MakeList(DeviceRootFactory roots = RackDeviceRoots())
     {
         list_ = new MidiInterfaceList(std::move(roots));
+        watcher_.watched = list_;
         watcher_.DependUpon(list_);
         return *list_;
     }
@@ -60,27 +80,39 @@
     ListWatcher watcher_;
 };
 
-// A root maker whose second root fails with the test's exception.
+// A root maker that fails at one chosen call with the test's exception.
 int sRootsAsked = 0;
-// Has to be set before ResetAll asks for the second root; calling it empty would throw
-// std::bad_function_call instead of the row's exception.
+// The call that fails, counted from 1; 0 lets every call through.
+int sFailingRoot = 0;
+// May be empty only while sFailingRoot is 0; calling it empty would throw
+// std::bad_function_call instead of the test's exception.
 std::function<void()> sFailure;
 
-// Calls are counted over all device types. Only the second one fails; the first and any later one
-// go to the normal rack maker.
-MidiInterfaceProvider* FailingSecondRoot(const OS_NewMidiParms& parms)
-{
-    if (++sRootsAsked == 2)
+// Prepares the next ResetAll. The counter starts over, so position is a device's place in it.
+void FailAtRoot(int position, std::function<void()> failure)
+{
+    sRootsAsked = 0;
+    sFailingRoot = position;
+    sFailure = std::move(failure);
+}
+
+void FailToOpen() { throw TempolarisError(6); }
+
+// Calls are counted over all device types. Only the chosen one fails; the others go to the normal
+// rack maker.
+MidiInterfaceProvider* RootUnlessChosen(const OS_NewMidiParms& parms)
+{
+    if (++sRootsAsked == sFailingRoot)
         sFailure();
     return RackDeviceRoots().MakeRoot(parms);
 }
 
-// One maker serves all three types, so the second device fails whichever of them it has.
-DeviceRootFactory RootsFailingSecond()
+// One maker serves all three types, so the chosen device fails whichever of them it has.
+DeviceRootFactory RootsFailingAsChosen()
 {
     DeviceRootFactory roots;
     for (uint32_t type : {zerv::kDeviceTypeRack3, zerv::kDeviceTypeRack5, zerv::kDeviceTypeRack6})
-        roots.Register(type, &FailingSecondRoot);
+        roots.Register(type, &RootUnlessChosen);
     return roots;
 }
 
@@ -136,36 +168,75 @@
 {
     struct Case {
         const char* name;
+        int failingRoot;
         std::function<void()> failure;
+        std::vector<uint32_t> kept;
         std::vector<std::string> alerts;
     };
+    const std::string notOpened = "Tempolaris Error: The Device could not be opened.";
     // The last row throws as well, but code 0 shows no alert, while the build still counts as
     // failed.
     const Case cases[] = {
-        {"console error", [] { throw TempolarisError(6); },
-         {"Tempolaris Error: The Device could not be opened."}},
-        {"other exception", [] { throw 42; }, {"Tempolaris Error: The operation specified was unsuccessful."}},
-        {"code 0", [] { throw TempolarisError(0); }, {}},
+        {"console error at the first device", 1, FailToOpen, {}, {notOpened}},
+        {"console error at the second device", 2, FailToOpen, {3}, {notOpened}},
+        {"console error at the last device", 3, FailToOpen, {3, 5}, {notOpened}},
+        {"other exception", 2, [] { throw 42; }, {3},
+         {"Tempolaris Error: The operation specified was unsuccessful."}},
+        {"code 0", 2, [] { throw TempolarisError(0); }, {3}, {}},
     };
     for (SInt32 type : {3, 5, 6})
         driver_->AddDevice(type);
-    MidiInterfaceList& list = MakeList(RootsFailingSecond());
+    MidiInterfaceList& list = MakeList(RootsFailingAsChosen());
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         ForgetShownAlerts();
-        // Without this reset the counter would already be past its trigger in the second row, and
-        // nothing would fail.
-        sRootsAsked = 0;
-        sFailure = row.failure;
+        FailAtRoot(row.failingRoot, row.failure);
         watcher_.changes = 0;
         list.ResetAll();
-        // Three devices but one root: the build stops at the failure. Had it gone on to the third
-        // device, there would be 2.
-        EXPECT_EQ(list.GetNumInterfaces(), 1u);
+        EXPECT_EQ(TypesListed(list), row.kept);
+        EXPECT_EQ(sRootsAsked, row.failingRoot) << "the build stops at the failure";
         EXPECT_EQ(watcher_.changes, 0);
         EXPECT_EQ(ShownAlertTexts(), row.alerts);
     }
-    sFailure = nullptr;
+    FailAtRoot(0, nullptr);
+}
+
+TEST_F(MidiInterfaceListTest, AFailedRebuildKeepsNoOldRootAndTheNextGoodOneAnnouncesTheCompleteList)
+{
+    const std::vector<uint32_t> all = {3, 5, 6};
+    for (SInt32 type : {3, 5, 6})
+        driver_->AddDevice(type);
+    MidiInterfaceList& list = MakeList(RootsFailingAsChosen());
+    FailAtRoot(0, nullptr);
+    list.ResetAll();
+    ASSERT_EQ(TypesListed(list), all);
+    // Held, so that no new root can take the address of an old one.
+    std::vector<MidiInterfaceProvider*> held;
+    for (uint32_t i = 0; i < 3; ++i) {
+        held.push_back(list.GetNthMidiInterface(i));
+        held.back()->AddReference();
+    }
+
+    FailAtRoot(3, FailToOpen);
+    list.ResetAll();
+    EXPECT_EQ(TypesListed(list), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(watcher_.changes, 1) << "only the first fill is announced";
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(list.GetNthMidiInterface(i), held[i]);
+        EXPECT_EQ(held[i]->ReferenceCount(), 1u) << "the list's reference is gone";
+        held[i]->RemoveReference();
+    }
+
+    ForgetShownAlerts();
+    // The first fill recorded the same types.
+    watcher_.typesAtChange.clear();
+    FailAtRoot(0, nullptr);
+    list.ResetAll();
+    EXPECT_EQ(TypesListed(list), all);
+    EXPECT_EQ(watcher_.changes, 2);
+    EXPECT_EQ(watcher_.typesAtChange, all) << "announced once the list is complete";
+    EXPECT_TRUE(ShownAlertTexts().empty());
 }
 
 TEST_F(MidiInterfaceListTest, ARebuildDropsOnlyTheListsReferences)
